When the system refuses to look up a path, creating or resolving a bookmark always reports that there is no such file. That is wrong for an item inside a folder the user may not enter, for a path caught in a symbolic link loop, for an overlong name, or for a disk or network failure. The user is told that a note or folder is gone when it may still be there. The error text should give the actual reason in these cases. Items that really are missing, and empty paths, should keep today's message, and the bookmark format must not change.

Both `create()` and `resolve()` call `::stat()` on an absolute path and treat any non-zero result as one condition. The text they pass to `setError` is fixed: the file couldn't be opened because there is no such file. Neither looks at `errno`, so the one piece of information that says why the lookup failed is thrown away.

That matters because `stat()` fails for several reasons that say nothing about absence. It needs search permission on each directory leading to the item, so one closed parent folder gives `EACCES`. Links that point at each other give `ELOOP`, an overlong component gives `ENAMETOOLONG`, and a broken disk or a lost network mount gives something like `EIO` or `ESTALE`. `FolderBookmarks.cpp` passes an error string to `create()`, so the wrong sentence probably ends up in front of a user, who may then go looking for a deleted folder instead of fixing its permissions.

Take `/srv/private/notes.md`, where the file exists but `/srv/private` may not be entered by the current user. Today `stat()` returns -1 with `EACCES`, and `create()` says that there is no such file. With the new mapping the same call still returns `std::nullopt`, but the text says that the user doesn't have permission to access the file. For `/srv/public/gone.md`, where the folder is accessible and the file is absent, the code is `ENOENT` and the sentence is the same before and after.

I want one place that turns an `errno` value into a sentence, and one place that runs `stat()` and uses it. The two functions already duplicate the same check and the same message, and spelling out a list of cases in both would invite them to drift apart. So `statFailureText` holds the wording, and `statItem` fills the `struct stat` or sets the error and returns false. Both can sit in the anonymous namespace beside `setError`, so no declaration has to change.

An alternative is to ask `QFileInfo`, which the file already uses, whether the item exists. That doesn't help, because its `exists()` only answers yes or no, and an unreachable item also comes back as no. It would also add a second lookup whose answer could differ from the first. The `errno` from the failing call itself is the most direct evidence, so I use that.

Reading `errno` needs some care here. The present condition builds a temporary `QByteArray` with `QFile::encodeName(...)` inside the `if`, and that temporary is destroyed at the end of the condition, before the body runs. Its destructor may free memory, and some C libraries let `free()` change `errno`. If I only added a read of `errno` in the body, it could occasionally see the wrong value. `statItem` therefore keeps the encoded name in a local variable and copies `errno` straight after the failed call, before it builds any string.

The empty path needs separate treatment. In `create()` it is rejected by the left side of the `||`, so `stat()` never runs and `errno` holds whatever an earlier call left there. I give it its own check, which passes `ENOENT` explicitly to `statFailureText`. The sentence and the `absolute` value in it stay as they are now, and the comment that explains why an empty path is rejected still applies to that check.

For the mapping, `ENOENT` and `ENOTDIR` both keep the existing sentence. `ENOTDIR` means that a component before the last is not a directory, so nothing can exist at that path, and the current wording is right. `EACCES`, `ELOOP` and `ENAMETOOLONG` get sentences in the same style. Anything else falls to a default that includes the system's own description from `std::strerror`, so an `EIO` ends in "Input/output error" on a typical Linux system. That default fills path and description with a single two-argument `arg` call, so a path that contains `%2` is not expanded a second time.

The outcome of each call stays the same apart from the text. Success still means that `stat()` returned 0, failure still gives `std::nullopt`, and a null `error` pointer is still accepted because `setError` checks it. `create()` still inserts the same `path` entry, and `resolve()` still copies the path into its result after a successful lookup. `Workspace.cpp` falls back to `storedPath()` when resolving fails, and that fallback still runs in the same situations. The comment at the top of the file should also say that both functions report why a lookup failed.

A test should pin down the cases that are easy to set up in a temporary folder. Two symbolic links that point at each other give `ELOOP`, and a file name of 300 letters gives `ENAMETOOLONG` on common Linux file systems; neither text should claim that there is no such file. For `resolve()`, the test can bookmark a folder, replace it with such a link loop, and check the error. A missing file and an empty path should keep the old sentence. The permission case needs a folder with its search bit cleared, and such a test must be skipped for root, because root passes that check anyway.

@@ -2,6 +2,8 @@
  * A bookmark is the marker line followed by compact JSON holding the absolute path and the device
  * and inode as decimal strings. create() writes it, resolve() reads it back and compares it with
  * the file's current identity, and storedPath() reads only the path without touching the disk.
+ * When the item cannot be looked up, create() and resolve() report the reason the system gave, so
+ * a file that is merely out of reach is not described as missing.
  */
 #include "platform/Bookmark.h"
 
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,40 @@
     if (error)
         *error = text;
 }
+
+// The sentence for a stat() on the path that failed with the errno value `code`. Only ENOENT and
+// ENOTDIR mean that nothing is there; after any other code the item may well exist.
+QString statFailureText(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(path);
+    case EACCES:
+        return QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to access it.")
+            .arg(path);
+    case ELOOP:
+        return QStringLiteral("The file “%1” couldn’t be opened because its path has too many symbolic links.")
+            .arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("The file “%1” couldn’t be opened because its name or path is too long.").arg(path);
+    default:
+        return QStringLiteral("The file “%1” couldn’t be opened: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+// Fills `st` for the item at the path, or sets `error` to the reason and returns false.
+bool statItem(const QString& path, struct stat& st, QString* error)
+{
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    const int code = errno;
+    setError(error, statFailureText(path, code));
+    return false;
+}
 }  // namespace
 
 std::optional<QByteArray> create(const QString& path, QString* error)
@@ -29,14 +68,15 @@
     // Relative input is made absolute against the working directory and cleaned, so "a/../b.md" is
     // stored as the working directory plus /b.md.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat st {};
     // An empty path is rejected on its own, since made absolute it would name the working
     // directory itself.
-    if (path.isEmpty() || ::stat(QFile::encodeName(absolute).constData(), &st) != 0) {
-        setError(error,
-                 QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(absolute));
+    if (path.isEmpty()) {
+        setError(error, statFailureText(absolute, ENOENT));
         return std::nullopt;
     }
+    struct stat st {};
+    if (!statItem(absolute, st, error))
+        return std::nullopt;
     QJsonObject o;
     o.insert(QStringLiteral("path"), absolute);
     o.insert(QStringLiteral("dev"), QString::number(st.st_dev));
@@ -59,10 +99,8 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        setError(error, QStringLiteral("The file “%1” couldn’t be opened because there is no such file.").arg(path));
+    if (!statItem(path, st, error))
         return std::nullopt;
-    }
     ResolvedBookmark r;
     r.path = path;
     // Stale when either stored number differs from the current stat, e.g. the same path now on
